After one burst of log lines, the line buffer and a passive source's queue keep storage sized for that burst, even when only a few lines follow. Let them give unusually large storage back once the lines are handed over, while ordinary batches still reuse theirs.

GetLines returns a copy of back_, so back_ keeps its storage and the next swap hands it to the adding threads. That suits steady traffic, but nothing bounds the storage. After a burst, back_ also still holds the burst's lines when GetLines returns, next to the caller's copy. Notify has the same habit: swap_.clear() destroys the entries but leaves the capacity as large as the biggest batch so far. A viewer probably runs for hours, so one noisy moment can set its memory use for the rest of the run.

I want a limit on what is reused, not an end to reuse, because the reuse spares the adding threads from growing a vector under the lock. A single constant, kMaxReusedLines, set to 4096, serves both places. In GetLines, a vector whose capacity exceeds the limit is moved out to the caller with std::exchange, which leaves back_ empty and also saves copying a large batch. In Notify, swapping with a temporary vector frees the storage. I prefer that to shrink_to_fit, which is only a request, and to assigning empty braces, which selects the initializer_list overload and may keep the capacity.

Take a batch of 5000 lines. Today GetLines returns 5000 lines and back_ keeps the same 5000 with room for at least that many. With the limit, the caller gets the same 5000 lines in the same order, and back_ is left with no storage. A batch of 10 lines in a small vector is still copied, and its storage is still reused. The test is on capacity, not size, so a small batch that lands in an oversized vector releases it too. The cost is that sustained batches above 4096 lines grow their vector afresh each time, which I accept.

Callers pass the result of GetLines straight on, store it in a local vector or discard it, so both return paths suit them. Capacity is not observable from outside, so a test should pin the contents: collect 5000 lines, add a few more, and check that the second call returns just those few in order. The same sequence through AddMessage and Notify should deliver each message once.

@@ -7,6 +7,14 @@
 #include "log_source.h"
 
 namespace tracelook {
+
+namespace {
+
+// A vector with room for more lines than this is not kept for reuse, so one burst does not hold
+// its memory for the rest of the run.
+constexpr std::size_t kMaxReusedLines = 4096;
+
+}  // namespace
 
 void VectorLineBuffer::Add(double time, FILETIME systemTime, DWORD pid, const std::string& processName,
                            const std::string& message, LogSource* source) {
@@ -36,8 +44,10 @@
     std::lock_guard lock(mutex_);
     filling_.swap(back_);
   }
-  // Returns a copy, so back_ keeps its storage and the next swap hands it to the adding threads
-  // for reuse.
+  // After a burst the vector itself goes to the caller, and back_ is left without storage.
+  if (back_.capacity() > kMaxReusedLines) return std::exchange(back_, {});
+  // Otherwise returns a copy, so back_ keeps its storage and the next swap hands it to the adding
+  // threads for reuse.
   return back_;
 }
 
@@ -94,7 +104,12 @@
     win32::GetSystemTimeAsFileTime(&now);
     Buffer().Add(Timer().Get(), now, line.pid, line.processName, line.message, this);
   }
-  swap_.clear();
+  if (swap_.capacity() > kMaxReusedLines) {
+    // clear() would keep the storage of the burst.
+    std::vector<PendingLine>().swap(swap_);
+  } else {
+    swap_.clear();
+  }
 }
 
 Loopback::Loopback(ILineBuffer& buffer, HighResolutionTimer& timer)
